When a stored band is edited, the piece below a changed piece is always encoded again, even if the edit stays clear of the row where the two pieces meet. That is wasted compression on every save after a small edit. Such a lower piece should keep its cached encoding whenever neither its own rows nor the row directly above it changed. The encoded picture must stay the same.

In `planFor`, `changedRows` is asked for one answer per piece, because it is called with `rows`, the height of a piece. A piece is then reused only if its own entry and the entry of the piece above are both unchanged. The comment gives the reason for looking upwards: the filter of a piece's first row uses the row above. But that dependency is on a single row, while `changed[i - 1]` covers the whole piece above. The test is safe but too coarse, so an edit inside one piece usually costs the encoding of two.

Take a band of 64 rows in pieces of 8 rows, where an edit changes rows 2 to 4. At present `changed[0]` is true, so piece 0 is encoded again, which is right. Piece 1 is encoded again too, because `changed[i - 1]` is true for it, although rows 7 to 15, all that it depends on, are as before. With an answer per row, piece 1 checks exactly rows 7 to 15, finds no change and is taken from `before->pieces`. If the edit changes row 7 instead, piece 1 still has to be encoded again, and the new check says so, since row 7 is the first one it looks at.

The information I need is which rows changed, and `changedRows` already provides it when its group size is 1. I prefer this to keeping the coarse call and comparing boundary rows separately: that would need a second comparison of old and new tiles here, with its own handling of shared tiles and differing sizes. `changedRows` is documented to compare only tiles that are not shared and to report every group as changed if tile sizes differ, so both properties carry over. The finer call may compare somewhat more pixels, because a changed piece no longer gets by with one answer. I expect that to be small next to compressing a piece, though it is worth checking on wide pictures.

The mapping from a piece to its rows goes into a small helper, `isUnchanged`, placed before `planFor`. Piece 0 has no row above, because bands are filtered independently, so its range starts at its own first row. The last piece of a band may be shorter than the others, so the end of the range is limited to `changed.size()`, which is the band's height in rows when the group size is 1. The output should not change: a reused piece has the same pixels and the same row above as when it was encoded, so encoding it again would probably give the same bytes.

A test should edit a stored band that has been encoded before and compare the result with encoding a fresh image of the same pixels. The useful edits are one in the middle of a piece, one in a piece's last row, one in a piece's first row, and one in a short last piece. The last-row case matters most, because a mistake there would reuse a piece filtered against the old row and corrupt the picture.

@@ -52,6 +52,19 @@
     std::vector<Bytes> encoded; // bytes of the pieces encoded now
 };
 
+/// Whether all pixels that the encoding of a piece depends on are unchanged: those of its own rows and, as the
+/// filter of its first row uses it, those of the row above. `changed` has one entry for each row of the band.
+bool isUnchanged(const std::vector<bool>& changed, std::size_t piece, int pieceRows) {
+    const auto rows = static_cast<std::size_t>(pieceRows);
+    const std::size_t first = piece * rows;
+    const std::size_t above = first > 0 ? 1 : 0; // bands are independent
+    const std::size_t end = std::min(first + rows, changed.size());
+    for (std::size_t row = first - above; row < end; ++row)
+        if (changed[row])
+            return false;
+    return true;
+}
+
 Plan planFor(const Image& image, int index) {
     const PixelRect rect = image.bandRect(index);
     const int rows = rowsPerPiece(rect.width);
@@ -63,11 +76,10 @@
     if (!before || before->pieces.size() != count)
         return plan;
     plan.before = before;
-    const std::vector<bool> changed = changedRows(*band, before->tiles, rows);
+    // Row by row, so that a change in the piece above matters only if it reaches that piece's last row.
+    const std::vector<bool> changed = changedRows(*band, before->tiles, 1);
     for (std::size_t i = 0; i < count; ++i) {
-        // The filter of a piece's first row uses the row above.
-        const bool isSame = !changed[i] && (i == 0 || !changed[i - 1]);
-        if (isSame)
+        if (isUnchanged(changed, i, rows))
             plan.pieces[i] = before->pieces[i];
     }
     return plan;
